EnsureModuleResources decides from three probes whether the whole resource set is registered. If the property page template or one of the strings other than IDS_VELMORA is missing, the call returns and the gap stays. If just the type library or one dialog template is missing, the call registers everything again, which expands every picture and replaces templates that are still in use. We want the call to notice any missing string or dialog template and a missing type library, and to leave the rest alone when the strings are intact. A first call, or one after the window layer's resources were cleared, must still register the full set.

EnsureModuleResources asks Registered() one question and gets one answer for the whole set. Registered() looks for the template IDD_ABOUTBOX_VELMORA, the string IDS_VELMORA and the type library. If all three are there, the function returns at once. If one is absent, it registers every string, both dialog templates, the icons, the bitmaps, the check boxes and the type library.

That shortcut is wrong in two directions. It is too trusting, because the template IDD_PROPPAGE_VELMORA and the remaining entries of kStringTable are registered but never probed. It is also too eager, because a single failed probe triggers work for resources that are in perfect order.

Take a state where the strings, template 100 and the type library are present but template 200 is missing. Today Registered() returns true, EnsureModuleResources returns, and template 200 stays missing however often the function is called. The property page calls EnsureModuleResources precisely so that it can rely on its resources, and a dialog without its template cannot be built. With the new check, template 200 is looked up by its own id and is the one thing registered.

Now take the opposite state, where only the type library is missing. Today the third probe fails, so every picture is expanded through PictureOf and both templates are replaced, just to store one pointer. FindDialogTemplate hands out a pointer to a registered template, so replacing a healthy template may also disturb code that still holds that pointer. I have not checked how the window layer stores templates, but not touching them removes the question. After the change this state leads to a single RegisterTypeLibResource call.

The natural unit for the check follows from the window layer. Strings, icons and bitmaps are declared together in its resource header, and ClearResources forgets every registered resource there. A missing string is therefore good evidence that the pictures are gone as well. Dialog templates and the type library are declared elsewhere and each has a find function that returns null when nothing is registered, so I can ask for them directly.

I considered probing each icon and bitmap too. The declared way to do that is LoadIconA and LoadBitmapA, which hand out handles instead of answering a yes or no question. A bitmap would have to be deleted after every probe, and the function is meant to be cheap when there is nothing to do. Letting the strings stand for the pictures avoids that cost, and the comment on StoreFilled() states the assumption.

StoreFilled() walks the whole kStringTable instead of checking one id. It keeps the eight-character buffer, since a positive length is still all that matters. A string with no text would look missing on every call, but the three string ids the module declares all carry text, so this is probably no concern. If the table ever gains a blank entry, this probe has to be revisited.

When a string is missing, I register the complete set, including templates and the type library that may already be found. This is deliberate. A fresh process, or one whose resources were cleared, then ends with exactly this module's own set, as it does today, even if something else had put a template under the same id beforehand. The selective path applies only when every string is present.

The order inside the full path needs care. Because the strings now vouch for the pictures, they must be registered after them. Expanding a picture allocates memory and can throw. If the strings were already in place at that moment, the next call would see a filled store and never supply the remaining pictures. With the strings last, an interrupted first registration leaves them missing, and the next call starts over. For the same reason the result of StoreFilled() is taken once, before anything is registered, and reused for the later conditions.

To keep EnsureModuleResources readable, I move the three loops into RegisterIcons, RegisterBitmaps and RegisterStrings in the anonymous namespace. The loop bodies stay as they are, including the step that strips alpha from bitmap pixels and the call to RegisterCheckBoxBitmaps, which belongs with the bitmaps. The public signature does not change, so the about box, the application, the control and the property page go on calling the function as before. The introductory comment of the file has to change too, because it says the function either returns or registers the whole set.

I leave the boolean results of the picture registrations ignored, as they are now. The function returns void, so there is nowhere to report a failure without changing its contract, and these tables are compiled in with sizes that come from PictureOf itself.

A test should pin down the full path first: after ClearResources, one call makes the strings loadable, both templates findable and the type library present. It should then cover the selective path. Registering a replacement text for IDS_VELMORA while everything else is present and calling again must leave that text in place. There is no declared call that removes a single template or the type library, so the states with just one of them missing are harder to reach from a test. They follow directly from the three separate conditions at the end of the function.

@@ -1,9 +1,10 @@
 /*
  * Turns the resource tables compiled into the module into registrations with the window layer, and
- * answers lookups from the same tables. EnsureModuleResources first probes for what is already
- * registered and then either returns or registers the whole set. Pictures are stored as rows of
- * characters and expanded by PictureOf on each request, so a caller gets its own copy and the
- * lookups work without any registration.
+ * answers lookups from the same tables. EnsureModuleResources registers the whole set when a string
+ * is missing, which is the state of a new process and the state after win::ClearResources.
+ * Otherwise it adds just the dialog templates and the type library that are not found. Pictures
+ * are stored as rows of characters and expanded by PictureOf on each request, so a caller gets its
+ * own copy and the lookups work without any registration.
  */
 #include "control/module_resources.h"
 
@@ -38,26 +39,24 @@
     return out;
 }
 
-// Three probes stand for the whole set; if one fails, everything is registered again. The short
-// buffer is enough because only a positive length matters, not the full text.
-bool Registered() {
+// Strings, icons and bitmaps share one store in the window layer, and win::ClearResources empties
+// all of it. The strings therefore stand for the pictures, which could only be probed by loading
+// them. The short buffer is enough because only a positive length matters, not the full text.
+bool StoreFilled() {
     char text[8];
-    return win::FindDialogTemplate(IDD_ABOUTBOX_VELMORA) &&
-           win::LoadStringA(win::GetModuleInstance(), IDS_VELMORA, text, sizeof text) > 0 &&
-           win::FindTypeLibResource(win::GetModuleInstance(), LIBID_VELMORALib);
+    for (const StringResource& s : kStringTable)
+        if (win::LoadStringA(win::GetModuleInstance(), s.id, text, sizeof text) <= 0) return false;
+    return true;
 }
 
-}  // namespace
-
-void EnsureModuleResources() {
-    if (Registered()) return;
-    for (const StringResource& s : kStringTable) win::RegisterStringResource(s.id, s.text);
-    win::RegisterDialogTemplate(IDD_ABOUTBOX_VELMORA, AboutBoxTemplate());
-    win::RegisterDialogTemplate(IDD_PROPPAGE_VELMORA, PropertyPageTemplate());
+void RegisterIcons() {
     for (const PictureResource& icon : kIcons) {
         ModulePicture p = PictureOf(icon);
         win::RegisterIconResource(icon.id, p.width, p.height, std::move(p.argb));
     }
+}
+
+void RegisterBitmaps() {
     for (const PictureResource& bitmap : kBitmaps) {
         ModulePicture p = PictureOf(bitmap);
         // Bitmaps are registered without alpha: 0xFF102030 becomes 0x00102030, and a transparent
@@ -67,7 +66,33 @@
     }
     // The Select IC's check boxes (362, 363) are the toolkit's own data.
     RegisterCheckBoxBitmaps();
-    win::RegisterTypeLibResource(win::GetModuleInstance(), &kVelmoraTypeLib);
+}
+
+void RegisterStrings() {
+    for (const StringResource& s : kStringTable) win::RegisterStringResource(s.id, s.text);
+}
+
+}  // namespace
+
+void EnsureModuleResources() {
+    // Asked once, before anything is registered: the answer also decides about the templates and
+    // the type library below, and RegisterStrings would change it.
+    const bool fillStore = !StoreFilled();
+    if (fillStore) {
+        RegisterIcons();
+        RegisterBitmaps();
+        // Last, because StoreFilled takes the strings as proof of the pictures. If expanding a
+        // picture throws, the strings are still missing and the next call starts over.
+        RegisterStrings();
+    }
+    // With an empty store these are renewed even when found, so that the full registration always
+    // ends with the module's own set. Otherwise what is found stays untouched.
+    if (fillStore || !win::FindDialogTemplate(IDD_ABOUTBOX_VELMORA))
+        win::RegisterDialogTemplate(IDD_ABOUTBOX_VELMORA, AboutBoxTemplate());
+    if (fillStore || !win::FindDialogTemplate(IDD_PROPPAGE_VELMORA))
+        win::RegisterDialogTemplate(IDD_PROPPAGE_VELMORA, PropertyPageTemplate());
+    if (fillStore || !win::FindTypeLibResource(win::GetModuleInstance(), LIBID_VELMORALib))
+        win::RegisterTypeLibResource(win::GetModuleInstance(), &kVelmoraTypeLib);
 }
 
 const win::TypeLibDesc& GetVelmoraTypeLib() {
